Some checks in the hit receiver tests can pass when the behaviour they name is broken. The body zone without a manager is meant to still score, but an earlier shot in that test has already put up the same label, and the coins go unchecked. The truncation check uses 4.5, which some rounding also turns into 4. Both distance checks expect the same 29 units. Please make these checks able to fail. Also cover an animal that survives a hit with one point left, a shot that misses, and the absence of sound and decay objects before a hit.

The clearest problem is in `DamageMultiplierTruncatesAndZoneWithoutManagerStillScores`. It fires once at a body zone with its manager in place, then sets `zone->damageManage` to `nullptr` and fires again. After the second shot it expects `hp` to be 96 and the label to be "BODY SHOT". Both values are already there once the first shot has landed, so the second shot contributes nothing that the test can observe.

Suppose the zone returned early when it had no manager. The first shot would leave `hp` at 96 and the label at "BODY SHOT", the second would do nothing, and both expectations would still hold. They would hold even if the second bullet missed the zone. The test's name promises that the zone still scores, and that promise is what I want to check.

The cure is to give this case a test of its own, on an animal that has not been shot. The manager is detached before the only shot, so a "BODY SHOT" label can come from that shot alone. I also want the payment checked, because the label is only half of scoring. The HUD pays 50 coins for a body shot, so the expected gain is 50, while `hp` stays at the full 100.

I could instead keep the two shots together and blank the label between them. That would work, but the test would have to write into the HUD's text, and it would still mix two unrelated subjects. Separate tests also give a failure a clearer name. I take it from the present test name that the zone really does score without a manager. The receiver's source still has to be checked on that point, since the present assertions do not prove it.

The truncation half has a subtler gap. With a multiplier of 1.5 and a bullet damage of 3, the product is 4.5, and the test expects 4 points to be lost. Truncation gives 4, but so does rounding to the nearest integer with ties going to even, which is the default mode of `std::lrint`. The input therefore rules out rounding ties upwards, but it cannot tell truncation from the other kind.

A multiplier of 1.25 settles it. The product is 3.75, which truncates to 3 and rounds to 4 in either style. I keep the 1.5 case, so `hp` goes from 100 to 96, and then fire again with 1.25, which should leave 93. An implementation that rounds would leave 92. Both 1.25 and 3.75 are exact in binary floating point, so the expectation does not hang on representation error. A small table of multiplier and remaining health keeps the two shots in one loop.

The head and body test has a similar blind spot in `distancedamage`. Both rounds launch from `z - 30`, so both expect 29, and a distance stuck at 29 would satisfy them. I add a range to each `Case`, 30 for the head and 20 for the body. The zone is a capsule with a radius of 1, so its front lies one unit closer than its centre. The expected distances become 29 and 19, with the same tolerance of 0.05.

Changing the body range also moves the second launch point. That round plays at z = 140, so its bullet now starts at z = 120 instead of 110. This is still well past the first animal at z = 40, which means the first animal cannot intercept it. The comment beside the shot gives the old number, so it has to change too, as does the comment that speaks of 29 units.

Several tests now need the coins that one shot earns. The existing loop reads the wallet before building the animal and subtracts afterwards, and I do not want to repeat that pattern. A fixture helper, `shoot`, reads the balance, flies a default bullet from a given point and returns the difference. The shots in the truncation test keep using `fly` directly, because they need a bullet whose `Damage` is set to 3.

The kill count also needs a check from the other side. The existing assertion expects `KilledAnimal` to be 1 after a kill, but a counter that rises on any heavy hit could satisfy that as well. I start an animal at 31 points and hit its head zone, which takes 3 x 10 = 30. That must leave 1 point, `isDead` false and a count of 0. A second head shot takes far more than remains, and it must kill the animal and bring the count to exactly 1.

I do not assert `hp` after that second hit. Whether it ends at -29 or is clamped to 0 is probably a detail of the damage manager, and no existing check here settles it. Pinning it would turn a guess into a requirement, while the death flag and the count are what matter.

A miss is the remaining counterpart to all these hits. A bullet launched at y = 5 passes well above a zone that reaches only 1 unit up from y = 0. It should pay 0 coins, leave `hp` at 100, leave no `SoundHit` object and not touch the label. I compare the label with its value before the shot rather than with an empty string, so the test assumes nothing about a fresh text. The flight helper gives up after two seconds by default, so a bullet that never hits anything cannot hang the test.

The sound and decay test gets the same treatment on a smaller scale. It counts one `SoundHit` and one `Hole(Clone)` after the shot, but it never establishes that neither was there beforehand. Checking that both searches are empty just before the launch ties the objects to the hit. I keep this to one shot, because a second one would raise the question of how long the first shot's objects live, which is a separate matter. Finally, the opening comment has to mention the new way of firing and the two-second limit.

@@ -2,8 +2,9 @@
  * Fires real bullets at head, body and plain hit zones and checks what a hit leaves behind: lost
  * health, the label on the HUD, coins in the wallet, a sound object and a decay effect. The
  * fixture supplies the wallet and the HUD, and animal() builds a damage manager with one zone
- * below it. A test then launches a bullet with fly(), which steps the engine until the bullet is
- * gone, and reads the results from the manager, the HUD and the store.
+ * below it. A test then launches a bullet with fly(), or with shoot() to learn what the shot paid.
+ * Both step the engine until the bullet is gone or two seconds have passed. The results are read
+ * from the manager, the HUD and the store.
  */
 #include "game/actioncam/Hit_Body.h"
 #include "game/actioncam/Hit_Head.h"
@@ -59,6 +60,12 @@
         return dm;
     }
     std::string hitLabel() { return hud->hitText->getComponent<ws::Text>()->text; }
+    /// Flies a default bullet along z from `from`; returns the coins the wallet gained meanwhile.
+    int shoot(ws::Vec3 from) {
+        const int before = store.getInt("Coins", 0);
+        fly(bullet(from));
+        return store.getInt("Coins", 0) - before;
+    }
     wildscope::GamePlay_UI_Handler* hud = nullptr;
 };
 
@@ -68,38 +75,51 @@
         int hpLeft;
         const char* label;
         int coins;
+        float range;  // from the launch point to the zone's centre
     };
     float z = 40;
-    // A default bullet takes 10 from the body and 3 x 10 = 30 from the head, out of 100.
-    for (const Case& c : {Case{true, 70, "HEAD SHOT", 100}, Case{false, 90, "BODY SHOT", 50}}) {
-        const int coinsBefore = store.getInt("Coins", 0);
+    // A default bullet takes 10 from the body and 3 x 10 = 30 from the head, out of 100. The ranges
+    // differ, so that a distance which ignores the launch point fails one of the rounds.
+    for (const Case& c : {Case{true, 70, "HEAD SHOT", 100, 30}, Case{false, 90, "BODY SHOT", 50, 20}}) {
         DamageManager* dm = c.head ? animal<wildscope::Hit_Head>("Deer", z) : animal<wildscope::Hit_Body>("Deer", z);
-        // The second round plays 100 units further on, so its bullet starts at z = 110, well past
+        // The second round plays 100 units further on, so its bullet starts at z = 120, well past
         // the first animal at z = 40.
-        fly(bullet({0, 0, z - 30}));
+        const int paid = shoot({0, 0, z - c.range});
         EXPECT_EQ(dm->hp, c.hpLeft) << c.label;
         EXPECT_EQ(hitLabel(), c.label);
-        EXPECT_EQ(store.getInt("Coins", 0) - coinsBefore, c.coins) << "the shot pays into the wallet";
-        // Measured from the launch point, 29 units back from the zone's front.
-        EXPECT_NEAR(dm->distancedamage, 29, 0.05f);
+        EXPECT_EQ(paid, c.coins) << "the shot pays into the wallet";
+        // Measured from the launch point to the zone's front, 1 unit (the radius) before its centre.
+        EXPECT_NEAR(dm->distancedamage, c.range - 1, 0.05f);
         z += 100;
     }
 }
 
-TEST_F(HitReceiversTest, DamageMultiplierTruncatesAndZoneWithoutManagerStillScores) {
+TEST_F(HitReceiversTest, DamageMultiplierTruncates) {
+    struct Case {
+        float mult;
+        int hpLeft;
+    };
     wildscope::Hit_Body* zone = nullptr;
     DamageManager* dm = animal<wildscope::Hit_Body>("Fox", 40, &zone);
-    zone->DamageMult = 1.5f;
-    AS_Bullet* b = bullet({0, 0, 10});
-    b->Damage = 3;
-    fly(b);
-    EXPECT_EQ(dm->hp, 96) << "1.5 x 3 = 4.5 takes 4";
+    // 1.5 x 3 = 4.5 takes 4, but rounding half to even would take 4 as well. 1.25 x 3 = 3.75 takes
+    // 3 only when the product is truncated.
+    for (const Case& c : {Case{1.5f, 96}, Case{1.25f, 93}}) {
+        zone->DamageMult = c.mult;
+        AS_Bullet* b = bullet({0, 0, 10});
+        b->Damage = 3;
+        fly(b);
+        EXPECT_EQ(dm->hp, c.hpLeft) << c.mult << " x 3";
+    }
+}
 
-    // Without a manager the hit has no health to reduce, so hp stays at the 96 left by the first
-    // shot.
+TEST_F(HitReceiversTest, ZoneWithoutManagerStillScores) {
+    wildscope::Hit_Body* zone = nullptr;
+    DamageManager* dm = animal<wildscope::Hit_Body>("Fox", 40, &zone);
+    // Without a manager the hit has no health to reduce, so hp stays at 100. This is the test's
+    // only shot, so the label and the coins can come from no other.
     zone->damageManage = nullptr;
-    fly(bullet({0, 0, 10}));
-    EXPECT_EQ(dm->hp, 96);
+    EXPECT_EQ(shoot({0, 0, 10}), 50);
+    EXPECT_EQ(dm->hp, 100);
     EXPECT_EQ(hitLabel(), "BODY SHOT");
 }
 
@@ -113,6 +133,30 @@
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
 }
 
+TEST_F(HitReceiversTest, AnimalWithOnePointLeftLivesUntilTheNextHit) {
+    DamageManager* dm = animal<wildscope::Hit_Head>("Deer", 40);
+    // One point more than a head shot takes, so the first hit must not count as a kill.
+    dm->hp = 31;
+    shoot({0, 0, 10});
+    EXPECT_EQ(dm->hp, 1);
+    EXPECT_FALSE(dm->isDead);
+    EXPECT_EQ(DamageManager::KilledAnimal, 0);
+    // The second hit takes far more than is left and still counts as one kill.
+    shoot({0, 0, 10});
+    EXPECT_TRUE(dm->isDead);
+    EXPECT_EQ(DamageManager::KilledAnimal, 1);
+}
+
+TEST_F(HitReceiversTest, ShotPastTheZoneLeavesNothingBehind) {
+    DamageManager* dm = animal<wildscope::Hit_Head>("Deer", 40);
+    const std::string labelBefore = hitLabel();
+    // The zone reaches 1 unit up from y = 0, so a bullet at y = 5 passes well above it.
+    EXPECT_EQ(shoot({0, 5, 10}), 0) << "a miss pays nothing";
+    EXPECT_EQ(dm->hp, 100);
+    EXPECT_EQ(hitLabel(), labelBefore);
+    EXPECT_TRUE(engine->findAllNamed("SoundHit").empty());
+}
+
 TEST_F(HitReceiversTest, EveryHitLeavesASoundObjectAndTheDecayEffect) {
     wildscope::Hit_Normal* zone = nullptr;
     animal<wildscope::Hit_Normal>("Sign", 40, &zone);
@@ -120,6 +164,9 @@
     // the copy made by the hit.
     ws::SceneObject* fxTemplate = make("Hole", nullptr, false);
     zone->DecayFX = fxTemplate;
+    // Neither object exists before the shot, so the ones counted below come from the hit.
+    EXPECT_TRUE(engine->findAllNamed("SoundHit").empty());
+    EXPECT_TRUE(engine->findAllNamed("Hole(Clone)").empty());
     fly(bullet({0, 0, 10}));
     EXPECT_EQ(engine->findAllNamed("SoundHit").size(), 1u);
     EXPECT_EQ(engine->findAllNamed("Hole(Clone)").size(), 1u);
